The pool tool tests are hard to read. Single mouse steps and Ctrl key events are raw calls that repeat arguments no test varies, and the status checks compare with bare numbers such as 17, 44 and 31, so a reader must look up which refusal is meant. The table of refused builds even picks out its money case by testing for status 21, and that case has to come last. The tests should say plainly which step the player takes and which refusal is expected, each refused build should start from its own stated balance and keep it, and the status numbers should stay pinned.

The tests drive the tool through calls such as Pool().MouseDown(Centre(5, 5), 0, plain). Only the method and the tile differ from call to call. The 0 for the picked object and the plain event are the same every time, so the reader checks two arguments that carry no information after the tile that matters. In a test that mixes a press, a drag and a release with status checks, this noise hides the order of steps, which is the actual subject.

The status checks have the opposite problem: they say too little. EXPECT_EQ(Pool().GetStatus(), 44) gives no hint that 44 means a person is in the room, nor that the 45 a few lines later means an object holds the pool. Surrounding comments and test names help in places, but the check itself should carry the meaning. cPoolTool already declares a public name for each of these codes, so the vocabulary exists and the tests simply do not use it.

The refused-build table shows where bare numbers lead. Its loop contains if (c.status == 21) money.money = 100, so the expected result of a case also decides how that case is set up. The comment above that line has to warn that the money case comes last because the balance is not put back. A precondition belongs in the row that needs it, not in a condition on the outcome that the row expects.

I check how serious that ordering rule is with the values at hand. The money case covers four tiles, 18 to 21, at a total of 160, so a tile costs 40. The other cases drag over two tiles, which is 80. If the money case moved to the front today, the remaining 100 would still cover them, so the order is not a live failure. A new three-tile case placed after it would cost 120, though, and could then be refused for money instead of for its own obstacle.

For the mouse I add four small fixture helpers: Hover, Press, DragTo and LetGo. Each takes a tile and forwards to exactly one method of the tool, with the same centre point, the same 0 and the same plain event. Because they are one-to-one, a test still controls precisely when it looks at the status or the mode between two steps. That matters here, since several checks sit between the drag and the release.

The fixture's existing Gesture is not a substitute for these steps. It runs a whole press, drag and release, and then books any pending money. The refusal tests need to read the status while the button is still down, and the test about leaving the tool must never release at all. One combined helper that returns the status of a drag would shorten three places, but it would not fit the uneven-ground test, which also counts pool cells before the release. Single steps serve all of them.

Ctrl gets SendCtrlDown and SendCtrlUp, which only deliver the key event to the tool. I deliberately do not fold in Hold and Release, which change the keyboard state. The test that switches modes while idle sends key events alone, whereas the erasing tests do both. Merging them would put the keyboard into a different state in the first test and would blur which source of information the tool is reacting to. The helper comment states this separation.

Naming the statuses has one cost that I want to handle openly. A check against the literal 17 also fails if somebody renumbers the constant, while a check against cPoolTool::kStatusUneven follows the new number silently. These codes probably select a message somewhere, so losing that protection would loosen the tests. I therefore pin the eight numbers that the tests use once, as static_assert declarations ahead of the fixture. A renumbering then stops the build at a line that shows both the name and the number.

In the table, each row gains a balance, and the loop assigns it before the press. The four obstacle rows state 20000, which is the starting balance that the other money checks in these tests assume, and the money row states 100. The special case in the loop disappears, and so does the warning about order. The remark about the four tiles costing 160 moves to the comment above the table, beside the row it explains.

With the balance in the row, the loop can also confirm after each release that the money still equals c.balance. The uneven-ground test already makes the same kind of check against 20000 after its refused drag. For the wall case this means 20000 before and after, and for the money case it means 100 before and after. It only compares the purse, so it catches a charge that has been booked, not one that is merely left pending, and I do not claim more for it.

Take the uneven drag as an example. Today the test presses on (5, 5), drags to (8, 6) and compares the status with 17. Afterwards it does Press(5, 5) and DragTo(8, 6), which produce the same two calls with the same arguments, and compares with kStatusUneven, whose value is 17. The tool receives identical input and the comparison has the same outcome. Only a failure reads better, because the expression that gtest prints now names the refusal.

The hover test is a second example. Moving to (0, 5) is expected to give status 1 and moving to (9, 9) in shell mode 3 is expected to give 31. Written as kStatusOutside and kStatusWrongMode, the two checks explain why no tile is previewed in each case. The neighbouring IsPool checks stay as they are, so the test still shows that the old hover tile disappears both times.

The order of calls is the main thing I must not disturb. In the erasing test, Ctrl is released on the keyboard first and the key event follows, all between the press and the release of the mouse, and the mode is checked on both sides of LetGo. In the refused-erase test, the key event comes before Hold. I keep both orders as they stand instead of making them uniform, since a readability change should not quietly exercise a different sequence.

Nothing outside the tests has to move: the constants are public in cPoolTool, and the helpers use only what the fixture already offers. No existing check is removed. For the proof it is enough that the tests build, which exercises the pinned numbers, and that they pass, including the added balance check for every refused build. After that, a new refusal case needs only its obstacle and one row, and it can stand anywhere in the table.

@@ -18,6 +18,17 @@
 namespace {
 
 using tova_test::Centre;
+
+// The tests name the statuses they expect. The numbers behind the names are pinned here once, so
+// that renumbering one does not pass unnoticed.
+static_assert(cPoolTool::kStatusOutside == 1);
+static_assert(cPoolTool::kStatusWall == 7);
+static_assert(cPoolTool::kStatusObject == 11);
+static_assert(cPoolTool::kStatusUneven == 17);
+static_assert(cPoolTool::kStatusNoMoney == 21);
+static_assert(cPoolTool::kStatusWrongMode == 31);
+static_assert(cPoolTool::kStatusPersonInRoom == 44);
+static_assert(cPoolTool::kStatusHeldByObject == 45);
 
 class PoolTool : public tova_test::BuildToolFixture {
 protected:
@@ -42,6 +53,18 @@
     }
     static bool PoolCell(uint8_t c) { return c < 16; }
     static bool DeckCell(uint8_t c) { return c == 16; }
+
+    // Single mouse steps at the middle of a tile, for tests that look at the tool between them. No
+    // test here picks an object or needs a modifier in the event, so the pick is always 0 and the
+    // event always plain.
+    void Hover(int x, int y) { Pool().MouseMove(Centre(x, y), 0, plain); }
+    void Press(int x, int y) { Pool().MouseDown(Centre(x, y), 0, plain); }
+    void DragTo(int x, int y) { Pool().Drag(Centre(x, y), 0, plain); }
+    void LetGo(int x, int y) { Pool().MouseUp(Centre(x, y), 0, plain); }
+    // Only the key event of Ctrl. The state of the keyboard is set separately, with Hold and
+    // Release.
+    void SendCtrlDown() { Pool().KeyDown(cRZKeyboard::kVKControl, 0); }
+    void SendCtrlUp() { Pool().KeyUp(cRZKeyboard::kVKControl, 0); }
 };
 
 TEST_F(PoolTool, ADraggedPoolChargesPerTileGetsADeckAndUndoesAndRedoes) {
@@ -75,11 +98,11 @@
     // The raised corner belongs to the end tile (8, 6). The whole drag is refused, not just the
     // tiles that touch the slope.
     world.SetCornerHeight(8, 6, 12);
-    Pool().MouseDown(Centre(5, 5), 0, plain);
-    Pool().Drag(Centre(8, 6), 0, plain);
-    EXPECT_EQ(Pool().GetStatus(), 17);
+    Press(5, 5);
+    DragTo(8, 6);
+    EXPECT_EQ(Pool().GetStatus(), cPoolTool::kStatusUneven);
     EXPECT_EQ(Count(PoolCell), 0);
-    Pool().MouseUp(Centre(8, 6), 0, plain);
+    LetGo(8, 6);
     EXPECT_EQ(money.money, 20000);
     EXPECT_EQ(Undo().UndoCount(), 0);
 }
@@ -95,24 +118,24 @@
 }
 
 TEST_F(PoolTool, CtrlWhileIdleSwitchesModeAndCursorAndBack) {
-    Pool().KeyDown(cRZKeyboard::kVKControl, 0);
+    SendCtrlDown();
     EXPECT_EQ(Pool().GetMode(), cPoolTool::kErase);
     EXPECT_EQ(shell.cursor, 6);
-    Pool().KeyUp(cRZKeyboard::kVKControl, 0);
+    SendCtrlUp();
     EXPECT_EQ(Pool().GetMode(), cPoolTool::kBuild);
     EXPECT_EQ(shell.cursor, 0);
     // Not in the middle of a gesture.
-    Pool().MouseDown(Centre(5, 5), 0, plain);
-    Pool().KeyDown(cRZKeyboard::kVKControl, 0);
+    Press(5, 5);
+    SendCtrlDown();
     EXPECT_EQ(Pool().GetMode(), cPoolTool::kBuild);
-    Pool().MouseUp(Centre(5, 5), 0, plain);
+    LetGo(5, 5);
 }
 
 TEST_F(PoolTool, ErasingRefundsEightyPercentAndItsUndoChargesItBack) {
     Gesture(Pool(), {Centre(5, 5), Centre(8, 5)});
     EXPECT_EQ(money.money, 20000 - 160);
     Hold(cRZKeyboard::kVKControl);
-    Pool().KeyDown(cRZKeyboard::kVKControl, 0);
+    SendCtrlDown();
     Gesture(Pool(), {Centre(5, 5), Centre(6, 5)});
     EXPECT_FALSE(IsPool(5, 5));
     EXPECT_TRUE(IsPool(7, 5));
@@ -124,13 +147,13 @@
     // Undo takes the refund back even when that leaves a debt: 0 - 64 = -64.
     EXPECT_EQ(money.money, -64);
     // Ctrl let go during a gesture: erasing ends with it.
-    Pool().MouseDown(Centre(9, 9), 0, plain);
+    Press(9, 9);
     Release(cRZKeyboard::kVKControl);
-    Pool().KeyUp(cRZKeyboard::kVKControl, 0);
+    SendCtrlUp();
     // The mode holds until the mouse button is up, so a gesture that began as erasing cannot turn
     // into building half way.
     EXPECT_EQ(Pool().GetMode(), cPoolTool::kErase);
-    Pool().MouseUp(Centre(9, 9), 0, plain);
+    LetGo(9, 9);
     EXPECT_EQ(Pool().GetMode(), cPoolTool::kBuild);
 }
 
@@ -142,21 +165,21 @@
     // Without a real room number the occupied-room check below would prove nothing. The mask is
     // used for this check alone, and the full value goes into the set.
     ASSERT_NE(room & 0x3FF, 0);
-    Pool().KeyDown(cRZKeyboard::kVKControl, 0);
+    SendCtrlDown();
     Hold(cRZKeyboard::kVKControl);
     objects.occupiedRooms.insert(room);
-    Pool().MouseDown(Centre(5, 5), 0, plain);
-    Pool().Drag(Centre(6, 5), 0, plain);
-    EXPECT_EQ(Pool().GetStatus(), 44);
-    Pool().MouseUp(Centre(6, 5), 0, plain);
+    Press(5, 5);
+    DragTo(6, 5);
+    EXPECT_EQ(Pool().GetStatus(), cPoolTool::kStatusPersonInRoom);
+    LetGo(6, 5);
     EXPECT_TRUE(IsPool(5, 5));
     // With the room empty again, the second refusal can come only from the object on (6, 5).
     objects.occupiedRooms.clear();
     objects.blocksPoolRemoval.insert({6, 5, 1});
-    Pool().MouseDown(Centre(5, 5), 0, plain);
-    Pool().Drag(Centre(6, 5), 0, plain);
-    EXPECT_EQ(Pool().GetStatus(), 45);
-    Pool().MouseUp(Centre(6, 5), 0, plain);
+    Press(5, 5);
+    DragTo(6, 5);
+    EXPECT_EQ(Pool().GetStatus(), cPoolTool::kStatusHeldByObject);
+    LetGo(6, 5);
     EXPECT_TRUE(IsPool(6, 5));
     // The one record is the build at the start, as neither refused erase added its own.
     EXPECT_EQ(Undo().UndoCount(), 1);
@@ -167,24 +190,30 @@
         const char* why;
         int status;
         int fromX, toX;  // along row 5
+        int balance;     // the money there is at the press
     };
     // The cases use separate stretches of row 5, so an obstacle for one cannot stop another. The
-    // first four have their obstacle at the end tile, which leaves the starting tile free.
-    const Case cases[] = {{"wall between the tiles", 7, 5, 6}, {"diagonal wall", 7, 11, 12}, {"object", 11, 13, 14},
-                          {"outside the usable area", 1, 15, 16}, {"money", 21, 18, 21}};
+    // first four have their obstacle at the end tile, which leaves the starting tile free. The
+    // money case has no obstacle: its four tiles, 18 to 21, cost 160 and only 100 is there.
+    const Case cases[] = {
+        {"wall between the tiles", cPoolTool::kStatusWall, 5, 6, 20000},
+        {"diagonal wall", cPoolTool::kStatusWall, 11, 12, 20000},
+        {"object", cPoolTool::kStatusObject, 13, 14, 20000},
+        {"outside the usable area", cPoolTool::kStatusOutside, 15, 16, 20000},
+        {"money", cPoolTool::kStatusNoMoney, 18, 21, 100},
+    };
     AddSide(6, 5, kWallSide1);
     AddDiagonal(12, 5, kWallDiag16);
     objects.noBuildingUnder.insert({14, 5, 1});
     world.Flags(1)->At(16, 5) |= kTileOutsideArea;
     for (const Case& c : cases) {
-        // The money case must come last because the balance is not put back. Its four tiles, 18 to
-        // 21, cost 160 and only 100 is there.
-        if (c.status == 21) money.money = 100;
-        Pool().MouseDown(Centre(c.fromX, 5), 0, plain);
-        Pool().Drag(Centre(c.toX, 5), 0, plain);
+        money.money = c.balance;
+        Press(c.fromX, 5);
+        DragTo(c.toX, 5);
         EXPECT_EQ(Pool().GetStatus(), c.status) << c.why;
-        Pool().MouseUp(Centre(c.toX, 5), 0, plain);
+        LetGo(c.toX, 5);
         EXPECT_EQ(Count(PoolCell), 0) << c.why;
+        EXPECT_EQ(money.money, c.balance) << c.why;
     }
     EXPECT_EQ(Undo().UndoCount(), 0);
 }
@@ -217,7 +246,7 @@
 }
 
 TEST_F(PoolTool, LeavingTheToolHandsOverNoHoverTileAndNoUnfinishedDrag) {
-    Pool().MouseMove(Centre(5, 5), 0, plain);
+    Hover(5, 5);
     // The hover tile is in the preview as if it were pool, so it has to be taken out before the
     // preview is handed over.
     ASSERT_TRUE(IsPool(5, 5));
@@ -225,8 +254,8 @@
     EXPECT_FALSE(world.HasPool(TileLocation::At(5, 5, 1)));
 
     SetCurrentTool(&Pool());
-    Pool().MouseDown(Centre(5, 5), 0, plain);
-    Pool().Drag(Centre(7, 6), 0, plain);
+    Press(5, 5);
+    DragTo(7, 6);
     // The price of the drag is only pending until the mouse button is up, which is why leaving now
     // must not charge it.
     ASSERT_EQ(Pool().GetPending(), 6 * 40);
@@ -246,17 +275,17 @@
 }
 
 TEST_F(PoolTool, HoverPreviewsOneTileWithoutCharging) {
-    Pool().MouseMove(Centre(5, 5), 0, plain);
+    Hover(5, 5);
     EXPECT_TRUE(IsPool(5, 5));
-    Pool().MouseMove(Centre(8, 8), 0, plain);
+    Hover(8, 8);
     EXPECT_FALSE(IsPool(5, 5));
     EXPECT_TRUE(IsPool(8, 8));
     // Off the lot, or with the pointer gone from the view, no tile is
     // previewed.
-    Pool().MouseMove(Centre(0, 5), 0, plain);
-    EXPECT_EQ(Pool().GetStatus(), 1);
+    Hover(0, 5);
+    EXPECT_EQ(Pool().GetStatus(), cPoolTool::kStatusOutside);
     EXPECT_FALSE(IsPool(8, 8));
-    Pool().MouseMove(Centre(8, 8), 0, plain);
+    Hover(8, 8);
     ASSERT_TRUE(IsPool(8, 8));
     viewer.Register();
     // The count is taken after Register, so the comparison covers only the redraws from there on.
@@ -266,13 +295,13 @@
     EXPECT_GT(viewer.redrawAll, redraws) << "the view drops the tile it drew";
     viewer.Unregister();
     Pool().Resume();
-    Pool().MouseMove(Centre(8, 8), 0, plain);
+    Hover(8, 8);
     ASSERT_TRUE(IsPool(8, 8));
     // In this mode the tool refuses to preview: the old hover tile goes and no new one takes its
     // place.
     shell.mode = 3;
-    Pool().MouseMove(Centre(9, 9), 0, plain);
-    EXPECT_EQ(Pool().GetStatus(), 31);
+    Hover(9, 9);
+    EXPECT_EQ(Pool().GetStatus(), cPoolTool::kStatusWrongMode);
     EXPECT_FALSE(IsPool(8, 8));
     EXPECT_EQ(Pool().GetPending(), 0);
     EXPECT_TRUE(money.expenses.empty());
